The level gate tests cover the one-time pop-ups on a second visit, but no test follows one player from the gameplay scene to the main menu, or the other way, on the same store. Please cover both directions. The book tutorial should stay closed once either scene has shown it. The race introduction and the mode text should still be waiting in the menu after a gameplay visit.

The comment at the top of the test file promises one table of levels for both scenes and the one-time pop-ups on a second visit. It says nothing about a second visit that happens in the other scene, and I know of no test that makes one. Players do this constantly, because they move between the main menu and a level on the same store. EnableSystem handles the hint book and `MirelBook_Tutorial` in both scenes, under the single key "Tutorial_mirel". It handles the race introduction and the mode text in the main menu, under "EventPopUpShowed" and "ModeSelective".

That split can break in two ways that separate checks of each scene could miss. If one scene stopped honouring the shared tutorial flag, the player would see the book tutorial twice. If the gameplay scene wrote a menu flag or reacted to one, the race introduction at level 7 could be lost before the player ever saw it. The level table probably catches a flag written too early, but it checks what is stored and not what the player then meets in the menu. I want the tests to state that outcome directly.

I add one test per direction instead of putting a second scene into the level table. A row there would need a history as well as a level, which would make every row harder to read. Both tests use `storeAtLevel` and run the first visit as a temporary `Scene`, so the store is all that the second visit inherits. The gameplay-first test runs at levels 7, 10 and 30, where the race introduction, the book tutorial and the mode text first matter. The menu-first test runs only at 10 and 30, because the book is not open at level 7 and there would be nothing to keep closed.

Take level 7 with gameplay first. The menu must then show `Event1` and `ButtonToEvent1`, and `raceStartedAt` must be 7. At level 30 the same order must leave `MirelBook_Tutorial` closed while `ModeTutorialText` still appears, and `raceStartedAt` must be 0. With the menu first at level 10, the gameplay scene must show `MirelBook` without its tutorial. Today none of these sequences has an expectation in the lines I am touching, so a regression in them could pass unnoticed.

The checks on `MirelBook` matter as much as those on the tutorial. Without them, a gate that stopped opening the book at all would still satisfy the expectation that the tutorial is closed. I compare single names instead of whole sets, because these tests are about what carries over between scenes and not about everything a level opens. The component itself needs no change, since its documented rules already give these results. The opening comment should mention the change of scene, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The features that open with the player's level, in both scenes: one table of levels with what shows and
-// what is stored, and the one-time pop-ups on a second visit.
+// what is stored, and the one-time pop-ups on a second visit, also when that visit is to the other scene.
 #include "game/menus/EnableSystem.h"
 
 #include "engine/HeadlessRunner.h"
@@ -187,6 +187,40 @@
     }
 }
 
+TEST(LevelGates, AGameplayVisitUsesUpOnlyTheBookTutorial)
+{
+    // The book tutorial is shared by both scenes. The race introduction and the mode text belong to
+    // the menu, so they must still be waiting there after a gameplay visit.
+    for (int level : { 7, 10, 30 }) {
+        SCOPED_TRACE(level);
+        auto store = storeAtLevel(level);
+        Scene(store).enter(false);
+        Scene menu(store);
+        menu.enter(true);
+        std::set<std::string> shown = menu.shown();
+        EXPECT_FALSE(shown.contains("MirelBook_Tutorial"));
+        EXPECT_EQ(shown.contains("MirelBook"), level >= 10);
+        EXPECT_EQ(shown.contains("Event1"), level == 7);
+        EXPECT_EQ(shown.contains("ButtonToEvent1"), level == 7);
+        EXPECT_EQ(menu.raceStartedAt, level == 7 ? 7 : 0);
+        EXPECT_EQ(shown.contains("ModeTutorialText"), level == 30);
+    }
+}
+
+TEST(LevelGates, ABookTutorialSeenInTheMenuStaysClosedInGameplay)
+{
+    for (int level : { 10, 30 }) {
+        SCOPED_TRACE(level);
+        auto store = storeAtLevel(level);
+        Scene(store).enter(true);
+        Scene gameplay(store);
+        gameplay.enter(false);
+        std::set<std::string> shown = gameplay.shown();
+        EXPECT_TRUE(shown.contains("MirelBook"));
+        EXPECT_FALSE(shown.contains("MirelBook_Tutorial"));
+    }
+}
+
 TEST(LevelGates, ARaceIntroductionWithoutABoardStillShowsOnce)
 {
     engine::World world(engine::WorldSettings { .store = storeAtLevel(7) });
